Asking `read` for one setting costs far more than one setting. A single hotkey row reads every hotkey from the receiver, and a single mouse row runs the read-back for all of the mouse's settings, so unrelated failures can delay the answer.

When the caller supplies no `readHotkeys` or `readCpi` hook, a request for one row should exchange only what that row needs and fill only that row's reading. A send-only row, which has no stored answer, should cause no mouse link check and no read-back. Reading everything must work as it does today.

`read` takes an optional row, `only`, but it barely uses it. The pointer decides whether hotkeys are involved and whether the mouse is involved, and after that the row itself is forgotten. When `only` is a hotkey, `hotkeysOnly` is true and `readHotkeys(readings)` runs, which loops over `SettingsTable()` and reads each hotkey row. The comment above that condition says so openly.

The mouse side is worse. When `only` is a mouse option, `mouseAsked` is true and `readBack(readings, std::move(hooks))` is called. That call receives the readings and the hooks but not the row, so it cannot know that one setting was wanted. It runs the whole sequence, and any other setting that fails to answer can hold up the one the caller is waiting for.

This matters because each RF read can be slow when the mouse answers badly: a read gives up only after 50 attempts. The class is also documented as reading every readable setting or only the given one, so the narrow request is part of its contract and the present code is broader than it needs to be.

The obvious home for a single-row path is a parameter on the private `readBack`, but that changes the class declaration, and I want this to stay inside the implementation file. File-local functions are enough: they need the channel, the row and a log, all of which can be passed in. `ReadHotkey` and `ReadCpiChoice` take over what `readHotkeys` and the CPI lambda do inline, so the single path and the full path share the same decoding.

Another option is to run the full read-back and discard the other rows. That would tidy the result but save no exchange, so it misses the point. Stopping the full read-back once the wanted row has been shown does not help either, because the steps before it would still have to succeed.

For a mouse option, `ReadMouseChoice` reads the byte at `row.address`, waits `kPairGapMs`, reads the byte after it and passes both to `DecodeAnswer`. If the first read returns -1, the pair has already failed, so the second is set to -1 without another round of attempts. For the CPI row I keep the CPI read-out instead of decoding the stored bit, because the default read-back takes the CPI from that read-out too, and a caller should not get a different source just by asking narrowly.

`ReadMouseRow` puts each try inside its own access bracket: `EnterAccess(false)`, the settle time, the read, then `LeaveAccess`. It stops when a choice is found, when the channel is no longer usable, or after `kRetryLimit` passes, which is 50. Access is left after a failed try as well, so the mouse is not deliberately kept in access mode. I pass `false` because a query has no reason to light the LED; whether the full read-back does the same still has to be checked, but it does not affect the answer.

The result record needs a decision. `position` counts finished read-back steps, and a caller may compare it with `ReadBackSteps()` to see whether the run completed. For a single row, the one requested step is the whole run, so success reports `ReadBackSteps()` and failure leaves the position at 0. `passes` holds the tries actually made, and `receiverGone` follows `channel.usable()`.

Hooks are the delicate part. A caller that supplies `readHotkeys` or `readCpi` brings its own steps, and the present code gives those hooks a role in the read-back. Bypassing them would silently change what such a caller gets. So `single` is set only when both are absent, and otherwise the old conditions apply unchanged. The `show`, `progress` and `debug` hooks do not prevent the narrow path: `show` and `progress` are called once after a successful mouse read, and `debug` is preferred over `log_`.

Take a hotkey row in a table with three hotkeys, whose stored code is 0x04. Today `readHotkeys` makes three `Hotkeys::Read` calls and fills three readings. With the new lines, `single` points at the requested reading, one call is made, `keyCode` becomes 0x04 and `choice` is whatever `ChoiceWithCode` finds for it. The other two readings stay empty, which is a visible difference for anyone who looked at them, but such a caller asked for one row.

Take a mouse option whose bytes are 0x01 and 0xFE. Today the answer arrives as part of a run over all the mouse's settings. With the new lines, one pass reads those two bytes, they complement each other, and `DecodeAnswer` returns the choice for that stored value, with `passes` at 1. If the first byte never arrives, all 50 passes end with -1, `choice` stays empty, and `position` stays 0 with `passes` at 50.

A send-only row deserves its own condition. The mouse keeps no answer to it, yet today `mouseAsked` is true for it, so a full read-back runs and cannot produce a value for that row. Adding `Readable(*only)` to `mouseAsked` on the single path means neither the link check nor the read-back happens. As a consequence, `mouseSilent` is false for such a request even if the mouse is silent, which is correct because nobody asked the mouse anything.

The surrounding guarantees hold. The run is opened before any of this, a refused run still skips both the hotkeys and the mouse, and `receiverGone` on the readings is still computed from the same run at the end. When `mouseCheckedFirst_` is set, a readable mouse row is still preceded by `mouseHeard()`, so a silent mouse does not cost 50 passes. If the receiver goes during a pass, the loop condition ends the run instead of retrying.

Tests should use the channel's trace to pin down the exchanges. One hotkey request should touch only the words of that hotkey, and one mouse option request should read only its own pair of RF EEPROM addresses. Further cases should cover the CPI row, a send-only row that sends nothing, a pair that fails once and succeeds on the second pass, and a request with a `readCpi` hook that still goes through the full read-back. A request with no row should also be compared with the present results, because it passes through the refactored hotkey and CPI helpers.

@@ -4,7 +4,8 @@
  * once. Hotkeys are stored through Hotkeys while the status tick is held. Other rows go to
  * OptionChange, after an optional mouse-link check. read gathers hotkey codes and the mouse
  * read-back into one Readings, and the mouse read-back is skipped when the mouse is checked and
- * found silent.
+ * found silent. Asked for one row, read fetches that row alone unless the hooks bring steps of
+ * their own.
  */
 #include "protocol/receiver/SettingsService.h"
 
@@ -16,6 +17,69 @@
 #include "protocol/receiver/StatusReadouts.h"
 #include "protocol/receiver/StatusTickHold.h"
 
+namespace {
+
+using DebugLog = std::function<void(const QString&)>;
+
+SettingsService::Reading ReadHotkey(CommandChannel& channel, const SettingRow& row,
+                                    const DebugLog& log)
+{
+    SettingsService::Reading reading;
+    reading.keyCode = Hotkeys::Read(channel, row.address, log);
+    // With no key code read, the row's choice stays empty.
+    if (reading.keyCode)
+        reading.choice = ChoiceWithCode(row, *reading.keyCode);
+    return reading;
+}
+
+// The choice one CPI read-out stands for; nothing when the read-out failed.
+std::optional<int> ReadCpiChoice(CommandChannel& channel)
+{
+    SpecialCommands special(channel);
+    RfAccess rf(channel);
+    const std::optional<int> cpi = StatusReadouts(channel, special, rf).readCpi();
+    if (!cpi)
+        return std::nullopt;
+    return CpiChoice(*cpi);
+}
+
+// One try at a mouse setting, made inside RF access; nothing when a read failed.
+std::optional<int> ReadMouseChoice(CommandChannel& channel, RfAccess& rf, const SettingRow& row,
+                                   const DebugLog& log)
+{
+    if (row.kind == SettingKind::MouseCpi)
+        return ReadCpiChoice(channel);
+    const int first = rf.Read(RfSpace::Eeprom, row.address);
+    channel.wait(SettingsReadBack::kPairGapMs);
+    // A failed first read already fails the pair, so the second one is not attempted.
+    const int second = first < 0 ? -1 : rf.Read(RfSpace::Eeprom, quint8(row.address + 1));
+    if (log && row.logName)
+        log(QString::asprintf("%s V %x V_C %x", row.logName, unsigned(first), unsigned(second)));
+    return DecodeAnswer(row, first, second);
+}
+
+// Reads one mouse setting into reading, each pass in an RF access bracket of its own.
+SettingsReadBack::Result ReadMouseRow(CommandChannel& channel, const SettingRow& row,
+                                      SettingsService::Reading& reading, const DebugLog& log)
+{
+    SettingsReadBack::Result result;
+    RfAccess rf(channel);
+    while (!reading.choice && result.passes < CommandChannel::kRetryLimit && channel.usable()) {
+        ++result.passes;
+        rf.EnterAccess(false);
+        channel.wait(SettingsReadBack::kAccessSettleMs);
+        reading.choice = ReadMouseChoice(channel, rf, row, log);
+        rf.LeaveAccess();
+    }
+    // The one step asked for is the whole run, so success stands at the last position.
+    if (reading.choice)
+        result.position = ReadBackSteps();
+    result.receiverGone = !channel.usable();
+    return result;
+}
+
+}  // namespace
+
 SettingsService::SettingsService(CommandChannel& channel, ReceiverState& state)
     : channel_(channel), state_(state)
 {}
@@ -78,11 +142,7 @@
     for (const SettingRow& row : SettingsTable()) {
         if (row.kind != SettingKind::Hotkey)
             continue;
-        Reading& reading = readings.rows[size_t(SettingIndex(row))];
-        reading.keyCode = Hotkeys::Read(channel_, row.address, log_);
-        // With no key code read, the row's choice stays empty.
-        if (reading.keyCode)
-            reading.choice = ChoiceWithCode(row, *reading.keyCode);
+        readings.rows[size_t(SettingIndex(row))] = ReadHotkey(channel_, row, log_);
     }
 }
 
@@ -94,16 +154,33 @@
     const CommandChannel::Sequence run(channel_);
     readings.refused = run.refused();
     const bool hotkeysOnly = only && only->kind == SettingKind::Hotkey;
-    // Hotkeys are read here only when the caller supplies no readHotkeys hook and asks for
-    // everything or for a hotkey row. In the latter case every hotkey row is read, not only the
-    // one asked for.
-    if (!readings.refused && !hooks.readHotkeys && (!only || hotkeysOnly))
+    // The reading of a row that is fetched alone. Hooks that bring steps of their own belong to
+    // the whole read-back, so with them there is none.
+    Reading* const single = only && !hooks.readHotkeys && !hooks.readCpi
+                                ? &readings.rows[size_t(SettingIndex(*only))]
+                                : nullptr;
+    // A readHotkeys hook takes the place of reading the hotkeys here.
+    if (!readings.refused && single && hotkeysOnly)
+        *single = ReadHotkey(channel_, *only, log_);
+    else if (!readings.refused && !hooks.readHotkeys && (!only || hotkeysOnly))
         readHotkeys(readings);
-    const bool mouseAsked = !readings.refused && !hotkeysOnly;
+    // A single row the mouse keeps no answer to asks nothing of the mouse.
+    const bool mouseAsked =
+        !readings.refused && !hotkeysOnly && (!single || Readable(*only));
     // mouseSilent stays false when the mouse is not asked or not checked first.
     readings.mouseSilent = mouseAsked && mouseCheckedFirst_ && !mouseHeard();
-    if (mouseAsked && !readings.mouseSilent)
-        readings.readBack = readBack(readings, std::move(hooks));
+    if (mouseAsked && !readings.mouseSilent) {
+        if (single) {
+            readings.readBack =
+                ReadMouseRow(channel_, *only, *single, hooks.debug ? hooks.debug : log_);
+            if (single->choice && hooks.show)
+                hooks.show(*only, *single->choice);
+            if (single->choice && hooks.progress)
+                hooks.progress(readings.readBack.position);
+        } else {
+            readings.readBack = readBack(readings, std::move(hooks));
+        }
+    }
     // A refused sequence never reports a gone receiver.
     readings.receiverGone = !readings.refused && !run.live();
     return readings;
@@ -125,12 +202,10 @@
     if (!hooks.readCpi) {
         // This captures the wrapped show, so a CPI read here is also recorded in readings.
         hooks.readCpi = [this, show = hooks.show] {
-            SpecialCommands special(channel_);
-            RfAccess rf(channel_);
-            const std::optional<int> cpi = StatusReadouts(channel_, special, rf).readCpi();
-            if (cpi)
-                show(FirstSettingOf(SettingKind::MouseCpi), CpiChoice(*cpi));
-            return cpi.has_value();
+            const std::optional<int> choice = ReadCpiChoice(channel_);
+            if (choice)
+                show(FirstSettingOf(SettingKind::MouseCpi), *choice);
+            return choice.has_value();
         };
     }
     if (!hooks.debug)
